The application manager tests only start from a missing save file or a good one. Add coverage for starting on a save that was cut short on disk. The player should begin with a fresh balance, the next save should work as usual, and the damaged bytes should still be there next to the new file. Otherwise a regression could silently destroy what a player had.

The first test of the suite writes a record with `softCurrency` 42 through `SaveFile`, boots the manager and expects `coinsAtStart` to be 42. That covers a readable save. A file that exists and opens, but whose content is not a complete save, is a different path at start-up, and nothing in the suite takes it. `SaveFile` documents this case as `Unreadable`: the file is moved aside and the record is left as it was. The manager's tests should confirm that a whole start followed by a debounced save respects that promise.

I build the damaged file from a good one instead of inventing arbitrary bytes. The test writes a record with 42 coins, reads the bytes back, and puts only the first half of them at `savePath()`. This is what a truncated file looks like, and `DecodeStringStream` accepts only a complete stream, so the loader has to reject it. An `ASSERT_FALSE` on `damaged.empty()` guards the setup: if the initial write failed, `ReadBytes` would return an empty string, and the test would then examine an empty file instead of a truncated one.

With the whole file, a start gives 42 coins, as the existing test shows. With the half file, the new test expects 0, because the record keeps its default balance. It then adds 10 coins and runs slightly longer than `kSaveDelaySeconds`, after which the saved text must contain a `softCurrency` of 10. A result of 52 would mean that the manager had taken a value from a file it could not read. A missing or undecodable file would mean that the damaged save had blocked later saves.

The last check concerns the player's old bytes. I look through the regular files in the test's directory, skip `savePath()` itself, and count those whose content equals `damaged`; exactly one must exist. I compare content and not the file name, because the name of the copy includes a label and probably a time, and the name matters less here than the preserved bytes. The check runs after the new save is written, so it also catches a copy that is lost at that point. The `is_regular_file()` condition keeps `ReadBytes` away from any folder, which cannot be read as a byte stream.

Loading a damaged file is expected to log a report, so I capture the log during the start and the first few frames. The text is discarded, since its wording belongs to the storage code and tests of that wording fit better there. The capture stops before the first expectation, so a failed check cannot leave it running. The only other thing needed is a using declaration for `WriteBytes`, which `TestContent.h` already provides alongside `ReadBytes`. The behaviour of the program does not change.

@@ -30,6 +30,7 @@
 
 using Testing::ReadBytes;
 using Testing::TestContent;
+using Testing::WriteBytes;
 
 constexpr double kFrame = 1.0 / 60;
 
@@ -94,6 +95,35 @@
     EXPECT_TRUE(probe.configReadyAtCreate);
     world.Frame(kFrame);
     EXPECT_EQ(probe.coinsAtStart, 42u);
+}
+
+TEST_F(ApplicationManagerTest, ADamagedSaveStartsAFreshRecordAndIsKeptBesideTheNextSave) {
+    SavedDatas onDisk;
+    onDisk.softCurrency = 42;
+    SaveFile(content.savePath()).Write(onDisk);
+    // Half of a good save: the file is there and opens, but its stream ends too early to be read.
+    const std::string whole = ReadBytes(content.savePath());
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(damaged.empty());
+    WriteBytes(content.savePath(), damaged);
+    // The report of the damaged file is expected here, so it is kept out of the test output.
+    Engine::Log::StartCapture();
+    Boot();
+    Run(0.1);
+    Engine::Log::StopCapture();
+    EXPECT_EQ(content.datas->softCurrency(), 0u);
+    // The damaged file must not stand in the way of the next save: 0 + 10 = 10, not 52.
+    ApplicationManager::AddSoftCurrency(10);
+    Run(ApplicationManager::kSaveDelaySeconds + 0.1);
+    EXPECT_NE(SavedJson().find("\"softCurrency\":10,"), std::string::npos);
+    // Searched by content, so the name given to the copy does not matter. Looking after the new
+    // save also shows that writing it did not cost the player the old bytes.
+    int keptCopies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(content.directory.path())) {
+        if (!entry.is_regular_file() || entry.path() == content.savePath()) continue;
+        if (ReadBytes(entry.path()) == damaged) ++keptCopies;
+    }
+    EXPECT_EQ(keptCopies, 1);
 }
 
 TEST_F(ApplicationManagerTest, TheLoadRoutineCountsTheSessionAppliesSettingsAndLeavesTheDataClean) {
